The comment at the top of the device tests says overrides belong to one Device object, but nothing proves it with two devices side by side. A slot shared between objects could go unnoticed. Please cover this for the clock, reachability, memory size, quit request and share request. The clock and memory overrides also need sharper cases: a clock text without an offset, a clock given as a value, small steps backward and forward, an empty clock value, and memory sizes of zero and the lowest int. Existing checks stay, and the top comment should match.

The comment at the top of the file makes a claim about ownership: overrides belong to one Device object. That claim matters because a test that overrides the clock or the memory size relies on not disturbing any other Device in the same process. The memory test next to one of my insertion points builds a single `Device`, and with one object the claim cannot be checked. A value stored per object and a value stored in a shared slot behave the same when only one object reads them.

The device class keeps its overrides and requests in ordinary members, so the behaviour I want to pin down already holds. This work therefore adds tests and leaves the device layer alone. What I want is that a later change, such as moving one of these values into a static, fails at once with a message that names the affected reading.

The shape of the ownership tests follows from that risk. Overriding one device and checking that a second one is untouched is a weak test for reachability, because the real state of the machine could happen to equal the override. So for reachability I give both devices an override, with different values: `ViaLocalArea` on `first` and `ViaCarrier` on `second`. Whatever network the machine has, those two answers can both be right only if the storage is separate.

The clock works the same way. I set `first` to `2026-12-23T10:00:00Z` and `second` to `2031-01-01T00:00:00Z`, then advance `first` by one hour. With separate storage `first` reads `2026-12-23T11:00:00.0000000+00:00` and `second` still reads `2031-01-01T00:00:00.0000000+00:00`. With a shared slot, the second text would replace the first, and both devices would read one hour into 2031. The present tests contain no pair like this, so that fault would not show through them.

Clearing deserves its own step in these tests. An implementation could keep values apart and still reset too much when an override is given back. For the clock, reachability and memory size I therefore clear `first` and then check that `second` keeps its value. After clearing, `first` has to be back on the real machine: the clock reports that it is no longer overridden, reachability equals a fresh classification of the interfaces, and memory equals the size read at the start.

The quit and share requests are not overrides, but they are state of the same object and carry the same risk. After `first.request_quit()`, only `first` may report the request. For sharing, I first check that `second` has nothing to take while `first` holds a text, and then give each device its own text. Each must hand back its own, in whichever order they were written. Since the top comment speaks only of overrides, I extend it to name both requests as well.

The clock has a second gap, in the way it is set. The neighbouring local zone test checks the static conversion, for example that the winter instant has an offset of -5h. A device can also receive a text without an offset as its clock override, and that path should lead to the same reading. Inside the fixed zone, `2026-12-23T10:00:00` has to read back with `-05:00`, and `2026-07-01T10:00:00` with `-04:00`. A text with an explicit `+02:00` keeps that offset.

That test belongs in the `DeviceLocalZoneTest` fixture, because a text without an offset otherwise depends on the machine that runs it. The fixture also allows one check on the real clock. After the override is cleared, I read `now()` once, keep the result, and compare its offset with what `local_time_of` gives for the same instant. Reading the clock twice would make the comparison depend on timing, so I use the single stored value on both sides.

`set_clock_override` also has an overload that takes an optional `LocalTime`. I build a value of 08:00 UTC on 23 December 2026 with an offset of two hours, set it, and expect `now()` to equal it exactly. The formatted text is then `2026-12-23T10:00:00.0000000+02:00`. Checking both the value and the text matters, because an implementation that treated the instant as wall time would be off by the offset, and the text makes that easy to read in a failure.

From that value I also take small steps, since the neighbouring calendar test deals with the far ends. Going back ten hours and one 100 ns tick must give `2026-12-22T23:59:59.9999999+02:00`, and one tick forward must give `2026-12-23T00:00:00.0000000+02:00`. This pair crosses local midnight in both directions and uses the finest unit the type has. A step rounded to whole seconds would fail at the first of these two checks.

The two overloads differ in one way that is easy to trip over. A text that cannot be parsed is refused and changes nothing, whereas an empty optional clears the override. So passing the result of `Device::parse_iso_time("tomorrow")` directly gives the clock back to the machine. That follows from the overload's contract, where an empty value means no override, and I pin it down with a comment, because someone could otherwise take it for the same call as passing the text.

For memory, the rule is that negative values are refused, which makes zero the smallest size that is accepted. I check both sides of that boundary. With no override in place, -1 and `INT_MIN` are refused and the real size stays. Then zero is accepted and `memory_mb()` returns 0. This case guards against code that treats zero as if no override were set. A further refusal of -1 has to leave that zero in place.

I considered a shared fixture holding two devices for the ownership tests. It would save two declarations per test, but it would pull the clock, reachability, memory and request cases away from the groups they belong to. Keeping each test beside its own group, with two local objects named `first` and `second`, makes a failure readable without looking up a fixture. The names also say which object is expected to change.

None of these tests needs a new include or a wait. Apart from the local zone case they do not touch the process environment, and that case relies on its fixture to restore `TZ`. The comparisons with the real machine read the memory size and the network interfaces twice within one test, which assumes that both stay the same for that short time. The existing checks keep their present form, so the new cases only add to what the suite demands.

@@ -1,7 +1,8 @@
 /*
  * Checks that the device layer reads and writes ISO times exactly, and that its clock, network
- * state and memory size can be overridden and given back to the real machine. Overrides belong to
- * one Device object, while time parsing and interface classification are static and need none. The
+ * state and memory size can be overridden and given back to the real machine. Overrides, the quit
+ * request and the share request belong to one Device object, which the tests with two devices check,
+ * while time parsing and interface classification are static and need none. The
  * local zone tests change the TZ variable of the whole process, so their fixture restores it. The
  * address tests swap the desktop's opener for a script and learn what it received through a file,
  * which they have to wait for.
@@ -107,6 +108,21 @@
   ASSERT_TRUE(summer);
   EXPECT_EQ(Device::format_round_trip(*summer), "2026-07-01T10:00:00.2500000-04:00");
   EXPECT_EQ(Device::local_time_of(winter->time).utc_offset, -5h);
+}
+
+// The clock override follows the same rule, and an offset written in the text wins over the zone.
+TEST_F(DeviceLocalZoneTest, ClockOverrideWithoutOffsetIsLocalTime) {
+  Device device;
+  ASSERT_TRUE(device.set_clock_override("2026-12-23T10:00:00"));
+  EXPECT_EQ(Device::format_round_trip(device.now()), "2026-12-23T10:00:00.0000000-05:00");
+  ASSERT_TRUE(device.set_clock_override("2026-07-01T10:00:00"));
+  EXPECT_EQ(Device::format_round_trip(device.now()), "2026-07-01T10:00:00.0000000-04:00");
+  ASSERT_TRUE(device.set_clock_override("2026-07-01T10:00:00+02:00"));
+  EXPECT_EQ(Device::format_round_trip(device.now()), "2026-07-01T10:00:00.0000000+02:00");
+  // The real clock is read once, so that both sides speak of the same instant.
+  device.set_clock_override(std::nullopt);
+  const LocalTime real = device.now();
+  EXPECT_EQ(real.utc_offset, Device::local_time_of(real.time).utc_offset);
 }
 
 // Each text breaks the strict form in some way: field widths, separators, stray spaces, days that
@@ -197,6 +213,37 @@
   EXPECT_EQ(Device::format_round_trip(device.now()), "0001-01-02T00:00:00.0000000+00:00");
 }
 
+// A clock given as a value is taken as it is: 08:00 UTC at +02:00 reads 10:00.
+TEST(DeviceClockTest, OverrideByValueKeepsInstantAndOffset) {
+  Device device;
+  const LocalTime value{sys_days{2026y / December / 23} + 8h, 2h};
+  device.set_clock_override(value);
+  EXPECT_EQ(device.now(), value);
+  EXPECT_EQ(Device::format_round_trip(device.now()), "2026-12-23T10:00:00.0000000+02:00");
+  // Ten hours and one tick back ends just before local midnight, and one tick forward reaches it.
+  device.advance(-10h - LocalTime::Duration(1));
+  EXPECT_EQ(Device::format_round_trip(device.now()), "2026-12-22T23:59:59.9999999+02:00");
+  device.advance(LocalTime::Duration(1));
+  EXPECT_EQ(Device::format_round_trip(device.now()), "2026-12-23T00:00:00.0000000+02:00");
+  // A bad text is refused, but the empty value that parsing it returns clears the override.
+  device.set_clock_override(Device::parse_iso_time("tomorrow"));
+  EXPECT_FALSE(device.clock_overridden());
+}
+
+TEST(DeviceClockTest, OverrideBelongsToOneDevice) {
+  Device first;
+  Device second;
+  ASSERT_TRUE(first.set_clock_override("2026-12-23T10:00:00Z"));
+  EXPECT_FALSE(second.clock_overridden());
+  ASSERT_TRUE(second.set_clock_override("2031-01-01T00:00:00Z"));
+  first.advance(1h);
+  EXPECT_EQ(Device::format_round_trip(first.now()), "2026-12-23T11:00:00.0000000+00:00");
+  EXPECT_EQ(Device::format_round_trip(second.now()), "2031-01-01T00:00:00.0000000+00:00");
+  first.set_clock_override(std::nullopt);
+  EXPECT_FALSE(first.clock_overridden());
+  EXPECT_EQ(Device::format_round_trip(second.now()), "2031-01-01T00:00:00.0000000+00:00");
+}
+
 TEST(DeviceReachabilityTest, ClassifiesInterfaces) {
   using I = NetworkInterface;
   // After the name the flags are up, loopback, and whether there is an address beyond link-local.
@@ -245,6 +292,20 @@
   EXPECT_TRUE(saw_loopback);
 }
 
+// Both devices are overridden, with different values, so the result does not depend on the network
+// of the machine.
+TEST(DeviceReachabilityTest, OverrideBelongsToOneDevice) {
+  Device first;
+  Device second;
+  first.set_reachability_override(Reachability::ViaLocalArea);
+  second.set_reachability_override(Reachability::ViaCarrier);
+  EXPECT_EQ(first.reachability(), Reachability::ViaLocalArea);
+  EXPECT_EQ(second.reachability(), Reachability::ViaCarrier);
+  first.set_reachability_override(std::nullopt);
+  EXPECT_EQ(first.reachability(), Device::classify(Device::network_interfaces()));
+  EXPECT_EQ(second.reachability(), Reachability::ViaCarrier);
+}
+
 TEST(DeviceMemoryTest, RealSizeAndOverride) {
   Device device;
   const int real = device.memory_mb();
@@ -257,6 +318,33 @@
   EXPECT_EQ(device.memory_mb(), 512);
   EXPECT_TRUE(device.set_memory_mb_override(std::nullopt));
   EXPECT_EQ(device.memory_mb(), real);
+}
+
+// Zero is a size like any other and must not be mistaken for a missing override.
+TEST(DeviceMemoryTest, ZeroIsTheSmallestOverride) {
+  Device device;
+  const int real = device.memory_mb();
+  for (const int mb : {-1, INT_MIN}) {
+    EXPECT_FALSE(device.set_memory_mb_override(mb)) << mb;
+    EXPECT_EQ(device.memory_mb(), real) << mb;
+  }
+  EXPECT_TRUE(device.set_memory_mb_override(0));
+  EXPECT_EQ(device.memory_mb(), 0);
+  EXPECT_FALSE(device.set_memory_mb_override(-1));
+  EXPECT_EQ(device.memory_mb(), 0);
+}
+
+TEST(DeviceMemoryTest, OverrideBelongsToOneDevice) {
+  Device first;
+  Device second;
+  const int real = first.memory_mb();
+  EXPECT_TRUE(first.set_memory_mb_override(512));
+  EXPECT_TRUE(second.set_memory_mb_override(2048));
+  EXPECT_EQ(first.memory_mb(), 512);
+  EXPECT_EQ(second.memory_mb(), 2048);
+  EXPECT_TRUE(first.set_memory_mb_override(std::nullopt));
+  EXPECT_EQ(first.memory_mb(), real);
+  EXPECT_EQ(second.memory_mb(), 2048);
 }
 
 // Stands in for the desktop's opener and writes down the one argument it got.
@@ -355,5 +443,19 @@
   EXPECT_FALSE(device.take_share_request());
 }
 
+TEST(DeviceRequestTest, RequestsBelongToOneDevice) {
+  Device first;
+  Device second;
+  first.request_quit();
+  EXPECT_TRUE(first.quit_requested());
+  EXPECT_FALSE(second.quit_requested());
+
+  first.share_text("from the first");
+  EXPECT_FALSE(second.take_share_request());
+  second.share_text("from the second");
+  EXPECT_EQ(first.take_share_request(), "from the first");
+  EXPECT_EQ(second.take_share_request(), "from the second");
+}
+
 }  // namespace
 }  // namespace tl
